The convergence window's test reads point counts, zero marks, axis limits, curve colours, names, tooltips and the accuracy line by calling members that the window's class does not declare. The class admits a friend for this purpose instead, so the test cannot be built against it. The test should read what the chart really shows through that friend access, with every existing expectation kept and the window's public interface left alone. The test also says that the desired accuracy is drawn inside the axis but compares only its value, so it should verify the position too.

The test drives the convergence window and then asks it what it shows, with calls such as conv->currentPointCount(), conv.zeroMarkCount(), conv.sweepAxisMax() and conv.curveToolTip(i). ConvergenceWindow declares none of these. Its public interface consists of the constructor, sweep_done, before_repaint, sync and showAllRuns, and its private part names a friend struct ConvergenceWindowProbe. A call to an undeclared member is a compile error, so the checks protect nothing until they go through that friend.

One way out is to put the accessors back on the window. I rule that out for two reasons. It would mean changing the header, and it would give a production class about ten public functions that serve only a test. The friend declaration already settles the question the other way: the window keeps its series private, and a test struct looks inside.

Another way is to find the chart objects from outside, as the wheel test does with findChild for the view named chvConvergence. That reaches the view but does not tell me which series is the current run and which holds the zero marks. I would have to infer that from the order of the series in the chart or from their legend names. The private members already carry those roles in their names, so reading them is simpler and less fragile.

So I define ConvergenceWindowProbe in this test. It has to sit in namespace varnex and not in an anonymous namespace, because a friend declared inside a class of varnex names a struct of varnex. A struct of the same name in any other namespace would be a different type without access. The definition therefore goes just before the using directive, and the tests can then use the name unqualified.

The probe holds a const reference to the window and has only const functions. It calls neither sync nor before_repaint, so it cannot bring a stale chart up to date while looking at it. That matters because several checks are really about whether the window has followed the run. A probe that refreshed the chart first would make those checks pass for the wrong reason.

I keep the function names the tests already use, so each expectation reads as before with probe in place of conv. Calls that act on the window, such as sweep_done, before_repaint and showAllRuns, stay on conv. Each test then shows clearly which lines drive the window and which lines observe it.

For the per-run functions, curve i is lines_[i] and its tooltip is tips_[i], with the index counted as in the history, oldest first. The window's draw_run takes a run index and has one line series per run it can keep, so this is most likely the mapping, although the drawing code is where that would have to be confirmed. The current run is the last one in the history, so its curve is at index runs().size() - 1. With an empty history that subtraction would wrap around, so currentPointCount returns 0 in that case.

The zero marks live in two scatter series, one for the current run and one for the earlier runs. The test expects earlier zeros to stay marked after a new run begins, so zeroMarkCount has to add both counts. Reading only the current run's series would give 0 after the second run starts, where the test expects 1.

The zero test makes a good worked example. The first run has the sweeps 4, 0, 1e-3 and 0, so the history holds one run, lines_[0] should contain 4 points and the two scatter series together 2 marks. Then a run with the single sweep 2.0 begins. The history holds two runs, the probe reads lines_[1] and should find 1 point, and 1 earlier mark remains in view. After showAllRuns(true) both marks are back. The present lines state the same numbers but cannot obtain them, because the calls do not compile.

The desired accuracy has a line series of its own. epsLine returns the height of its first point, or 0 when the series is empty, so a missing line fails the comparison with double(1e-3f) instead of reading a point that does not exist. The sweep axis limits come straight from the value axis, which is also what the wheel test needs: it compares the span after a zoom with fitted * 0.8 and later expects the minimum to be 0.0 again.

There is also a gap in the test with the long runs. Its comment says that the desired accuracy is drawn inside the axis, yet the only check after it compares the height of the line with 1e-3. A window that drew the line at the right value but left it below the visible range would pass. With the probe I can read the limits of the logarithmic axis as well, so I add a check that the line lies strictly between them.

That check follows from the documented behaviour of the range. The floor is a whole decade below the smallest positive Er, and the top is the decade at or above the largest. In this test the current run ends at 5e-4, so the floor has to be below 5e-4, and the earlier runs reach 100 / 1, so the top is at least 100. The line at about 1e-3 is therefore well inside, and the check does not depend on exactly how the floor is rounded to a decade.

The probe needs complete types for QLineSeries, QScatterSeries, QValueAxis and QLogValueAxis, because the window's header only forward-declares them. I include them with the QtCharts/ prefix, which does not rely on the module's own directory being on the include path. The test's executable also has to link Qt Charts. The window itself is built on that library, so this is probably the case already, but the build setup is worth checking.

The numbers that the existing checks expect stay as they are, including the tolerance of one sweep at the clipped edge, the limit of 16 characters on curve names and the range from 201 to 300 after the double-click. What the tests should pin down is the same behaviour as before plus the position of the accuracy line. If the window's members are later renamed, only the probe has to follow, because no test body touches a private member directly.

@@ -4,12 +4,51 @@
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtCharts/QLineSeries>
+#include <QtCharts/QLogValueAxis>
+#include <QtCharts/QScatterSeries>
+#include <QtCharts/QValueAxis>
 #include <QtTest>
 #include <filesystem>
 
 #include "mainwindow/convergence_window.h"
 #include "mainwindow/frm_main.h"
 #include "support/window.h"
+
+namespace varnex {
+
+/// What the chart shows, read from the window's own series and axes through the friendship the window
+/// grants. It only looks: a chart that is behind its history is seen as it is. Curve i belongs to run
+/// i of the history, oldest first.
+struct ConvergenceWindowProbe {
+    const ConvergenceWindow& conv;
+
+    /// Points of the current run's curve; 0 before the first run.
+    int currentPointCount() const {
+        const std::size_t runs = conv.history_.runs().size();
+        return runs == 0 ? 0 : int(conv.lines_[runs - 1]->count());
+    }
+    /// The zero marks of the current run and of the earlier ones together.
+    int zeroMarkCount() const {
+        return int(conv.zeros_current_->count()) + int(conv.zeros_earlier_->count());
+    }
+
+    double sweepAxisMin() const { return conv.x_->min(); }
+    double sweepAxisMax() const { return conv.x_->max(); }
+    double accuracyAxisMin() const { return conv.y_->min(); }
+    double accuracyAxisMax() const { return conv.y_->max(); }
+    /// The Er at which the desired accuracy is drawn; 0 while it is not drawn.
+    double epsLine() const {
+        return conv.eps_line_->count() == 0 ? 0.0 : double(conv.eps_line_->at(0).y());
+    }
+
+    QList<QPointF> curvePoints(std::size_t i) const { return conv.lines_[i]->points(); }
+    QColor curveColour(std::size_t i) const { return conv.lines_[i]->color(); }
+    QString curveName(std::size_t i) const { return conv.lines_[i]->name(); }
+    QString curveToolTip(std::size_t i) const { return conv.tips_[i]; }
+};
+
+}  // namespace varnex
 
 using namespace varnex;
 
@@ -23,6 +62,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         ConvergenceWindow* conv = w.convergenceWindow();
+        const ConvergenceWindowProbe probe{*conv};
         QVERIFY(!conv->isVisible());
 
         win.trigger("Convergence");
@@ -39,17 +79,17 @@
         const int sweeps = w.app().last_run.sweeps;
         QVERIFY(sweeps > 100);
         QVERIFY(win.boxes.shown.empty());
-        QCOMPARE(conv->currentPointCount(), sweeps);
+        QCOMPARE(probe.currentPointCount(), sweeps);
 
         // Next Iteration continues that curve; the next Find  solution starts a new one.
         win.click("cmdIter");
-        QCOMPARE(conv->currentPointCount(), sweeps + 1);
+        QCOMPARE(probe.currentPointCount(), sweeps + 1);
         QTest::mouseClick(solution, Qt::LeftButton);
-        QCOMPARE(conv->currentPointCount(), w.app().last_run.sweeps);
+        QCOMPARE(probe.currentPointCount(), w.app().last_run.sweeps);
         // After a new Connect, Next Iteration sets a run up: a curve of its own.
         win.open(win.dir.path() + "/data/sample1.txt", "Connect");
         win.click("cmdIter");
-        QCOMPARE(conv->currentPointCount(), 1);
+        QCOMPARE(probe.currentPointCount(), 1);
         QVERIFY(conv->windowTitle().contains("sample1.txt"));
 
         // A typed system is untitled.
@@ -66,17 +106,18 @@
         history.command_starting(true, 1);
         for (float er : {4.0f, 0.0f, 1e-3f, 0.0f}) conv.sweep_done(er);
         conv.before_repaint();
-        QCOMPARE(conv.currentPointCount(), 4);
-        QCOMPARE(conv.zeroMarkCount(), 2);
+        const ConvergenceWindowProbe probe{conv};
+        QCOMPARE(probe.currentPointCount(), 4);
+        QCOMPARE(probe.zeroMarkCount(), 2);
         // An earlier run's zeros stay marked when the next run begins: those in view while the axis
         // fits the one sweep of the new run, all of them when every run is shown.
         history.command_starting(true, 5);
         conv.sweep_done(2.0f);
         conv.before_repaint();
-        QCOMPARE(conv.currentPointCount(), 1);
-        QCOMPARE(conv.zeroMarkCount(), 1);
+        QCOMPARE(probe.currentPointCount(), 1);
+        QCOMPARE(probe.zeroMarkCount(), 1);
         conv.showAllRuns(true);
-        QCOMPARE(conv.zeroMarkCount(), 2);
+        QCOMPARE(probe.zeroMarkCount(), 2);
     }
 
     void windowOpenedAfterALongRunDrawsItThinnedToTheEnd() {
@@ -88,8 +129,9 @@
         for (int s = 1; s <= 32767; ++s) conv.sweep_done(s == 32767 ? 0.0f : 1000.0f / float(s));
         conv.show();
         QVERIFY(QTest::qWaitForWindowExposed(&conv));
-        QVERIFY(conv.currentPointCount() > 100 && conv.currentPointCount() < 2000);
-        QCOMPARE(conv.zeroMarkCount(), 1);  // the last sweep survives the thinning
+        const ConvergenceWindowProbe probe{conv};
+        QVERIFY(probe.currentPointCount() > 100 && probe.currentPointCount() < 2000);
+        QCOMPARE(probe.zeroMarkCount(), 1);  // the last sweep survives the thinning
     }
 
     void aShortRunAfterALongOneFitsTheAxisInDistinctHuesWithShortNames() {
@@ -111,35 +153,37 @@
         history.command_starting(true, 1);
         for (float er : {8.0f, 1.0f, 0.1f, 5e-4f}) conv.sweep_done(er);
         conv.before_repaint();
+        const ConvergenceWindowProbe probe{conv};
         // The axis fits the four sweeps; the earlier runs are cut at its edge.
-        QVERIFY(conv.sweepAxisMax() >= 4 && conv.sweepAxisMax() <= 10);
+        QVERIFY(probe.sweepAxisMax() >= 4 && probe.sweepAxisMax() <= 10);
         for (std::size_t i = 0; i < 5; ++i) {
-            const QList<QPointF> points = conv.curvePoints(i);
+            const QList<QPointF> points = probe.curvePoints(i);
             QVERIFY(points.size() >= 4);
-            QVERIFY(points.back().x() <= conv.sweepAxisMax() + 1);
+            QVERIFY(points.back().x() <= probe.sweepAxisMax() + 1);
         }
         // Every run's curve in a hue of its own, none grey; short names, the file in the tooltip.
         QSet<QRgb> colours;
         for (std::size_t i = 0; i < 6; ++i) {
-            const QColor c = conv.curveColour(i);
+            const QColor c = probe.curveColour(i);
             QVERIFY(c.red() != c.green() || c.green() != c.blue());
             colours.insert(c.rgb());
-            QVERIFY(conv.curveName(i).size() <= 16);
-            QVERIFY(conv.curveToolTip(i).contains("a_system_file_with_a_rather_long_name.txt"));
+            QVERIFY(probe.curveName(i).size() <= 16);
+            QVERIFY(probe.curveToolTip(i).contains("a_system_file_with_a_rather_long_name.txt"));
         }
         QCOMPARE(colours.size(), 6);
-        QVERIFY(conv.curveToolTip(0).contains("3000 sweeps, sweep counter limit"));
+        QVERIFY(probe.curveToolTip(0).contains("3000 sweeps, sweep counter limit"));
         // The desired accuracy of the current run is drawn, inside the axis.
-        QCOMPARE(conv.epsLine(), double(1e-3f));
+        QCOMPARE(probe.epsLine(), double(1e-3f));
+        QVERIFY(probe.accuracyAxisMin() < probe.epsLine() && probe.epsLine() < probe.accuracyAxisMax());
         // All runs: the axis takes the longest run; a run keeps its hue when the next one begins.
         conv.showAllRuns(true);
-        QVERIFY(conv.sweepAxisMax() >= 3000);
-        const QColor last_earlier = conv.curveColour(4);
+        QVERIFY(probe.sweepAxisMax() >= 3000);
+        const QColor last_earlier = probe.curveColour(4);
         history.command_starting(true, 1);
         conv.sweep_done(1.0f);
         conv.before_repaint();
-        QCOMPARE(conv.curveColour(3), last_earlier);
-        QVERIFY(conv.curveColour(4) != last_earlier);
+        QCOMPARE(probe.curveColour(3), last_earlier);
+        QVERIFY(probe.curveColour(4) != last_earlier);
     }
 
     void theWheelZoomsAndADoubleClickFitsAgain() {
@@ -150,21 +194,22 @@
         history.command_starting(true, 1);
         for (int s = 1; s <= 200; ++s) conv.sweep_done(10.0f / float(s));
         conv.before_repaint();
-        const double fitted = conv.sweepAxisMax();
+        const ConvergenceWindowProbe probe{conv};
+        const double fitted = probe.sweepAxisMax();
         auto* view = conv.findChild<QAbstractScrollArea*>("chvConvergence");
         const QPoint mid = view->viewport()->rect().center();
         QWheelEvent wheel(mid, view->viewport()->mapToGlobal(mid), QPoint(), QPoint(0, 240), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
-        QVERIFY(conv.sweepAxisMax() - conv.sweepAxisMin() < fitted * 0.8);
+        QVERIFY(probe.sweepAxisMax() - probe.sweepAxisMin() < fitted * 0.8);
         // More sweeps of the same run leave the zoom alone.
-        const double zoomed_max = conv.sweepAxisMax();
+        const double zoomed_max = probe.sweepAxisMax();
         conv.sweep_done(0.01f);
         conv.before_repaint();
-        QCOMPARE(conv.sweepAxisMax(), zoomed_max);
+        QCOMPARE(probe.sweepAxisMax(), zoomed_max);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, mid);
-        QCOMPARE(conv.sweepAxisMin(), 0.0);
-        QVERIFY(conv.sweepAxisMax() >= 201 && conv.sweepAxisMax() <= 300);
+        QCOMPARE(probe.sweepAxisMin(), 0.0);
+        QVERIFY(probe.sweepAxisMax() >= 201 && probe.sweepAxisMax() <= 300);
     }
 };
 
